A large request is sent to its last byte before anything is read from the server. If the server refuses early and closes, the owner gets a send or socket failure and the refusal is lost.

Read the answer while the request is still going out. A refusal should stop the sending and decide the result. After an early success, the rest should still be sent, and the success should stand if that fails. An answer that arrived before the connection broke should count. A close without a usable answer midway through sending is a send failure. A failed connection wait should report only the connect failure, with no brief socket failure first.

The worker treats the exchange as two strict phases. `RunTransfer` loops over `mRequest`, waits until the socket is writable, sends a piece and erases it from the front. Only when the string is empty does it call `ReceiveResponse`, which creates the parser and makes the first `Receive`. While request bytes remain, nothing looks at what the server may already have said.

That is harmless for a request that fits into one `Send`, but the program's global transfer carries crash report uploads, and those can have a demo attached. A server that objects to the size usually answers from the headers and closes without reading the body. The refusal then sits unread in the socket while the worker keeps writing into a connection that is going away.

Take a request of 3,000,000 bytes and a server that reads the headers, writes a 413 response and closes. Today the loop sends until either the wait reports an error, which stores `HTTP_RESULT_SOCKET_FAILED` (6), or `Send` returns less than 1, which stores `HTTP_RESULT_SEND_FAILED` (9). Both set `mDone`, so `ReceiveResponse` is skipped and the 413 is lost. With the new loop, the 413 is read between two sends. The parser should report it as failed, probably with `HTTP_RESULT_OTHER_STATUS` (4), and that code is what the owner gets.

There is a second weakness in the same structure. A server may start a long answer and stop reading until the client takes some of it. The present worker never reads while it has bytes to send, so both sides can wait for each other until the owner aborts. Reading and sending in one loop removes that case as well.

I considered keeping the two phases and only trying a read after a failed send. That would be smaller, but it depends on the received bytes surviving a connection reset, which not every system guarantees, and it does nothing for the mutual wait. So the main path has to read during the sending, and the read after a failure is only a second chance.

`WaitFor` already takes separate readable and writable flags, so one wait can cover both directions. I expect it to return when either is ready, as a poll-style call does, and that still has to be checked in the socket code. `Ready` does not say which direction it means, so the loop reads first. If the read finds nothing, the wakeup must have been for writing, and the loop sends. This order also notices a refusal before more data goes out.

Reading starts only once some of the request has been sent, or when there is no request text at all. A request that goes out in one `Send` is therefore still sent completely before the first read, as today. Without that rule, a server that speaks as soon as it accepts could end the exchange before it has received a single byte.

A refusal and a success need different treatment. Once the parser fails, sending the rest has no purpose, so the loop ends. Once it completes, the server has accepted but may still want the remaining bytes, and stopping there would cut off an upload that goes through today. So after a complete answer the loop waits only for writability and finishes the request. If that remainder cannot be sent, the success stands, because the server has already given its verdict. The comment at the end of `RunTransfer` says that a result still in progress means no step failed, so it has to mention this case.

If the connection ends while request bytes remain, the parser's `Close` decides whether a body without a length is now complete. If it is not, I store `HTTP_RESULT_SEND_FAILED`, since the request did not get out and no usable answer arrived. When the request is already out, the parser's own result is kept, as in the present read loop.

After a failed wait or send, the worker reads whatever has already arrived and lets a finished or refused response override the failure. In that last pass I do not call `Close` when the data runs out. Once a socket has reported an error, an end of stream may be the result of a reset, and treating it as a proper end could pass off a truncated body as a complete one. The original failure code is the honest result there.

That second chance needs a change in `WaitForSocket`, which today stores `HTTP_RESULT_SOCKET_FAILED` itself. An owner that polls during the last read could see code 6 and act on it before the real result replaces it. The connect step already has this flaw: a failed wait stores 6, and `HTTP_RESULT_CONNECT_FAILED` (8) follows a moment later. I make the function only return false and leave the code to its caller. For a refused connection the owner then goes from 2 straight to 8.

Aborting works as before. `WaitForSocket` still returns true when `mDone` ends the wait, and the loop returns immediately when it finds `mDone` set. The last read also checks `mDone` before each piece. `RunTransfer` stores `HTTP_RESULT_ABORTED` afterwards, whatever code was there.

I keep the `ReceiveResponse` name and signature, because the class declares it, and explain in a comment that it sends as well. An offset replaces `mRequest.erase`, so a large request is no longer shifted forward in memory after every partial send. The single read becomes a local lambda that returns one of three outcomes, because both the main loop and the last read need it. The file's opening comment also describes sending as a step before receiving and needs the new order.

A test should use a request well beyond the socket buffers and a server that reads a little, sends a 413 and closes, and expect the status result instead of 6 or 9. A second server should answer 200 early and keep reading, and the test should check both success and that the whole request arrived. A third should close midway without answering and give `HTTP_RESULT_SEND_FAILED`. A small request should still arrive complete, and aborting a large request to a server that does not read should still give `HTTP_RESULT_ABORTED`.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request on a worker thread while the owner polls for a result code. SendRequest
- * clears the previous request, stores the new one and starts the worker, which connects, sends,
- * feeds the received bytes through HTTPResponseParser and sets the result. The two threads share
+ * clears the previous request, stores the new one and starts the worker, which connects, sends the
+ * request while taking in the answer, feeds the received bytes through HTTPResponseParser and sets
+ * the result. A refusal therefore ends the sending early. The two threads share
  * atomic flags, with mDone telling the worker's loops to stop, and the body text under
  * mContentLock. During demo playback no worker starts, and the owner's GetResult or WaitUntilDone
  * calls bring in the outcome from the demo instead.
@@ -22,6 +23,9 @@
 std::atomic<int> gNextTransferId{1};
 
 int TakeTransferId() { return gNextTransferId.fetch_add(1); }
+
+// What one read from the connection brought. Ended covers a failed read as well as a close.
+enum class ReadStep { NothingYet, Took, Ended };
 
 }  // namespace
 
@@ -171,6 +175,8 @@
     mDone = true;
 }
 
+// False means a socket error. The caller stores the code for it, so that an owner who polls never
+// sees a code that is about to be replaced by a better one.
 // Also returns true when mDone ends the wait, so callers that go on must check mDone themselves. A
 // timeout only leads back to the mDone test, so an abort is noticed on a silent connection.
 bool HTTPTransfer::WaitForSocket(plat::TcpSocket& socket, bool readable, bool writable)
@@ -178,7 +184,6 @@
     while (!mDone) {
         switch (socket.WaitFor(readable, writable, 100)) {
         case plat::TcpSocket::Wait::Error:
-            Finish(HTTP_RESULT_SOCKET_FAILED);
             return false;
         case plat::TcpSocket::Wait::Ready:
             return true;
@@ -199,28 +204,18 @@
         if (plat::TcpSocket::Resolve(mHost, address) != plat::TcpSocket::Status::Ok) {
             Finish(HTTP_RESULT_HOST_NOT_FOUND);
         } else {
-            // A failed wait has already stored the socket error; the connect code replaces it,
-            // since Finish keeps the last code given.
             if (socket.StartConnect(address, mPort) != plat::TcpSocket::Status::Ok ||
                 !WaitForSocket(socket, false, true))
                 Finish(HTTP_RESULT_CONNECT_FAILED);
-            while (!mRequest.empty() && !mDone) {
-                if (!WaitForSocket(socket, false, true) || mDone)
-                    break;
-                const long sent = socket.Send(mRequest.data(), mRequest.size());
-                if (sent < 1) {
-                    Finish(HTTP_RESULT_SEND_FAILED);
-                    break;
-                }
-                mRequest.erase(0, static_cast<size_t>(sent));
-            }
+            // This sends the request too, as the answer may begin before the request is out.
             if (!mDone)
                 ReceiveResponse(socket);
         }
     }
     socket.Close();
     // An abort overrides whatever code was stored. A result still in progress means that no step
-    // failed, which counts as success.
+    // failed, or only the sending of what was left after the server had accepted the request.
+    // Both count as success.
     if (mAborted)
         Finish(HTTP_RESULT_ABORTED);
     else if (mResult == HTTP_RESULT_IN_PROGRESS)
@@ -229,27 +224,70 @@
     mBusy = false;
 }
 
+// Sends the request and takes the response. The two overlap, because a server may answer before it
+// has read the whole request: it may refuse a large one and close, or stop reading until some of
+// its own answer has been taken.
 void HTTPTransfer::ReceiveResponse(plat::TcpSocket& socket)
 {
     HTTPResponseParser parser;
     HTTPResponseParser::State state = HTTPResponseParser::State::NeedMore;
     std::string body;
-    while (!mDone && state == HTTPResponseParser::State::NeedMore) {
-        if (!WaitForSocket(socket, true, false) || mDone)
-            return;
+    const auto readPiece = [&] {
         char piece[256];
         const long n = socket.Receive(piece, sizeof piece);
         if (n == plat::TcpSocket::kNothingYet)
-            continue;
-        if (n < 1) {
-            state = parser.Close();
-            break;
-        }
+            return ReadStep::NothingYet;
+        if (n < 1)
+            return ReadStep::Ended;
         body.clear();
         state = parser.Feed(piece, static_cast<size_t>(n), body);
         mContentLength = parser.ContentLength();
         AppendContent(body.data(), body.size());
-    }
+        return ReadStep::Took;
+    };
+
+    int failure = HTTP_RESULT_SOCKET_FAILED;
+    size_t sent = 0;
+    // A refusal ends the loop at once. After a complete answer the rest of the request still goes
+    // out, since a server that accepts early may want all of it.
+    while (state == HTTPResponseParser::State::NeedMore ||
+           (state == HTTPResponseParser::State::Complete && sent < mRequest.size())) {
+        const bool sending = sent < mRequest.size();
+        // Nothing is read before the first bytes are out, so a request that fits into one Send
+        // always goes out whole, even to a server that speaks first.
+        const bool reading = state == HTTPResponseParser::State::NeedMore && (sent > 0 || !sending);
+        if (!WaitForSocket(socket, reading, sending))
+            break;
+        if (mDone)
+            return;
+        // The wait does not say which direction is ready. Reading goes first, and when it finds
+        // nothing, the socket must be ready for sending.
+        const ReadStep step = reading ? readPiece() : ReadStep::NothingYet;
+        if (step == ReadStep::Took)
+            continue;
+        if (step == ReadStep::Ended) {
+            state = parser.Close();
+            if (sending && state == HTTPResponseParser::State::Failed) {
+                Finish(HTTP_RESULT_SEND_FAILED);
+                return;
+            }
+            break;
+        }
+        if (!sending)
+            continue;
+        const long n = socket.Send(mRequest.data() + sent, mRequest.size() - sent);
+        if (n < 1) {
+            failure = HTTP_RESULT_SEND_FAILED;
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    // After a failed wait or send, an answer that arrived before it still counts. The parser is not
+    // told of an end here, because after an error the end may have cut the body short.
+    while (!mDone && state == HTTPResponseParser::State::NeedMore && readPiece() == ReadStep::Took) {
+    }
+    if (!mDone && state == HTTPResponseParser::State::NeedMore)
+        Finish(failure);
     // Success is not stored here: RunTransfer does it after the last AppendContent, so an owner
     // that sees it finds the whole body.
     if (!mDone && state == HTTPResponseParser::State::Failed)
